The area descriptions that the tests build a list from cover the name, the two flags and the correlation, but not the sensor and module counts. A test that needs counts has to set them on the finished list, and the panel block rows cannot give them at all.

Let a description state both counts optionally, with existing descriptions still meaning no devices. Then check that the counts behave correctly when the list is resized, when one area is pasted into another and when the list is initialised again, and that they leave the written zone blocks untouched. The CSV expectations stay the same.

`AreaSet` holds an index, a name, two flags and a correlation, and `areas()` copies those fields into a list. An `OvArea` also carries a sensor count and a module count, and the helper has no place for them. The CSV test shows the cost: it describes four areas in one expression, then goes back with `list.areaAt(11)->setSensorCount(4)` and `list.areaAt(1)->setModuleCount(3)`. There the positions are zero-based, while the descriptions just above use the one-based area numbers 12 and 2.

The panel rows are worse off. Each row but the empty one passes the result of `areas()` straight into the `list` column, so there is no statement in which a setter could follow. As a result, a row built this way cannot say that an area has devices, and nothing in the row table can show that the counts stay out of the zone blocks. `OvAreasSystem` promises that the write sets the zone bits, the correlation nibbles and the names, so the counts should have no effect on those bytes.

I put the two counts at the end of `AreaSet` and make them optional. The existing five-value descriptions then keep compiling and keep meaning an area without devices. Plain trailing members would also become zero when left out, but every short description could then draw a missing-initialiser warning. Default member initialisers on an aggregate need C++14, and I have not checked which standard the tests are built with. A small constructor with two defaulted parameters avoids both questions, and the braces at each call site stay as they are.

`areas()` then passes the counts to `setSensorCount` and `setModuleCount`, converted to `u32` in the same way as the correlation is converted to `u8`. Take the description `{12, "Stairs", true, false, 2, 4, 0}`. Today it does not compile, because `AreaSet` has only five members; its five-value form gives area 12 with zero sensors until the separate setter runs. With the new fields, area 12 has 4 sensors and 0 modules as soon as `areas()` returns. In the CSV test the two setter calls become redundant, so the values 4 and 3 move into the descriptions of areas 12 and 2. The exported list is the same, and the expected text needs no change.

For the list operations I want both counts of every area in one comparison, so I add a `counts()` helper that prints each area as sensors, a slash and modules. It elides nothing, because the lists it serves have at most four areas. With areas 1 and 3 described as 4 sensors and 3 modules, and 7 sensors and 6 modules, three areas print as `4/3 0/0 7/6`. If the two setters were swapped by mistake, the first entry would read `3/4`, which is why the two numbers differ within each area.

The new slot then walks through the list's life. `resize(3)` leaves two areas, and area 1 must keep `4/3`. `resize(4)` brings area 3 back, and it must read `0/0` rather than the old `7/6`. Pasting area 1 into area 2 must carry both counts. I take a copy of area 1 first, so the paste does not read from the list it is writing to. Finally `init(1)` runs while areas still hold counts. The class says it resets and then appends, so the result must be four areas that all print `0/0`.

The panel row needs care, because a row that expects only zeros would also pass if nothing were written. I therefore give area 1 the night-and-day flag and correlation 2 alongside its counts. The expected patches are `0x01` at byte 0 and `0x02` at byte 500, with `ZoneName` all zero. Area 2 has only counts, so any byte it leaves behind would be a fault.

The remaining edge is large counts. I stay with small values, since nothing I rely on states an upper limit for them. The new checks rest on what `OvArea` and `OvAreasSystem` document, and no existing check is loosened.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// count areas; then area n's name, night-and-day and pre-alarm flags and correlation.
+// count areas; then area n's name, night-and-day and pre-alarm flags, correlation and, when it
+// has devices, its sensor and module counts.
 struct AreaSet {
+    AreaSet(int n, const QString& text, bool night, bool pre, int corr, int sensorCount = 0, int moduleCount = 0)
+        : index(n)
+        , name(text)
+        , nightAndDay(night)
+        , preAllarm(pre)
+        , correlation(corr)
+        , sensors(sensorCount)
+        , modules(moduleCount)
+    {
+    }
     // One-based area number; areas() subtracts one to reach areaAt.
     int index;
     QString name;
     bool nightAndDay, preAllarm;
     int correlation;
+    int sensors, modules;
 };
 // resize takes the end zone, one past the last area (resize(3) gives areas 1 and 2 in sizes()), so
 // count + 1 yields exactly count areas: areas(4, ...) calls resize(5) and gets areas 1 to 4.
@@ -36,8 +48,19 @@
         // Correlation passes through unmasked, so 17 stays 17 in the area; only the written block
         // keeps four bits of it.
         s.areaAt(a.index - 1)->setCorrelation(u8(a.correlation));
+        s.areaAt(a.index - 1)->setSensorCount(u32(a.sensors));
+        s.areaAt(a.index - 1)->setModuleCount(u32(a.modules));
     }
     return s;
+}
+
+// The sensor and module counts of every area, as "4/3 0/0".
+QString counts(const OvAreasSystem& s)
+{
+    QStringList t;
+    for (const OvArea& a : s.areas())
+        t << QString("%1/%2").arg(a.sensorCount()).arg(a.moduleCount());
+    return t.join(' ');
 }
 
 // The numbers and names of the first two and the last two areas.
@@ -107,6 +130,24 @@
         QCOMPARE(numbers(s), QString("1 2 .. 4 5"));
     }
 
+    // Both device counts of every area through resize, pasteFrom and init.
+    void deviceCounts()
+    {
+        OvAreasSystem s = areas(3, {{1, "One", true, false, 2, 4, 3}, {3, "Three", false, true, 5, 7, 6}});
+        QCOMPARE(counts(s), QString("4/3 0/0 7/6"));
+        s.resize(3);
+        QCOMPARE(counts(s), QString("4/3 0/0"));
+        // Area 3 comes back without the devices it had before the list shrank.
+        s.resize(4);
+        QCOMPARE(counts(s), QString("4/3 0/0 0/0"));
+        const OvArea first = s.areas().at(0);
+        s.areaAt(1)->pasteFrom(first);
+        QCOMPARE(counts(s), QString("4/3 4/3 0/0"));
+        // init clears the three areas that are there, then appends one.
+        s.init(1);
+        QCOMPARE(counts(s), QString("0/0 0/0 0/0 0/0"));
+    }
+
     // The bytes of ZoneProg and of ZoneName after the write, zero but for the patches.
     void panel_data()
     {
@@ -139,6 +180,9 @@
         QTest::newRow("latin-1") << areas(1, {{1, QString::fromUtf8("Caf\u00e9 \u20ac"), false, false, 0}})
                                  << planttest::Patches{} << planttest::Patches{{0, "Caf\xe9 ?"}};
         QTest::newRow("empty") << OvAreasSystem() << planttest::Patches{} << planttest::Patches{};
+        // The device counts stay out of both blocks: only area 1's flag and correlation show.
+        QTest::newRow("device counts") << areas(2, {{1, "", true, false, 2, 4, 3}, {2, "", false, false, 0, 7, 6}})
+                                       << planttest::Patches{{0, "\x01"}, {500, "\x02"}} << planttest::Patches{};
     }
     void panel()
     {
@@ -156,12 +200,10 @@
         // English translations, so the headers and qtTrId's file name match the texts below.
         planttest::useEnglish(m_english);
         OvAreasSystem list = areas(13,
-                                   {{12, "Stairs", true, false, 2},
+                                   {{12, "Stairs", true, false, 2, 4, 0},
                                     {1, "Hall, east", false, true, 17},
-                                    {2, "Say \"hi\"", false, false, 0},
+                                    {2, "Say \"hi\"", false, false, 0, 0, 3},
                                     {3, QString::fromUtf8("Caf\u00e9 \u20ac\nbar"), false, false, 0}});
-        list.areaAt(11)->setSensorCount(4);
-        list.areaAt(1)->setModuleCount(3);
         // Correlation is written one above the stored value (17 as 18, 0 as 1). Fields with a
         // comma, quote or newline are quoted with quotes doubled, and each row ends with a comma.
         QString body = "Index,Description,Night and day,Pre-alarm,Correlation,Sensors,Modules,\n"
